The loudness measurement tests never check what happens when a measurement is asked to stop. A stop should give no result wherever it lands: before the first block, between blocks, after the last one, or while a replaced or truncated file is read again. A value reported for an interrupted file would look like a real measurement in the panel. Please cover this, including files that end exactly on a block boundary or just past it. Also check that a WAV with a wrong data size brings as many chances to stop as the intact file.

The helper `measured` passes an empty callable as the second argument of `measureFile` and turns a missing result into `LoudnessResult { 1.0f, 1.0f }` through `value_or`. That suits checks of values, but it cannot express a stop request, and it hides the difference between "no result" and a result. The contract in `LoudnessMeasurement.h` is precise: `shouldExit` is asked before every block and once more at the end, and a true answer gives nothing. The analysis worker relies on this, because an interrupted file gets no result and its task goes back to the front of the queue.

The easiest part to break is the last question. By then every frame is in, so an implementation that forgets that question, or returns the values anyway, still passes any check that looks only at loudness and true peak. I therefore want to stop at every question a file brings, not just at one convenient point in the middle. A helper beside `measured` does this: it counts the questions, answers yes from a given one onwards, never stops when that number is 0, and returns the optional untouched.

The stop points should come from the measurement itself. A first run with no stop counts the questions, and later runs stop at the first, the second and so on up to that count. Hard-coding an exact count for `measureFile` would go too far, because the header fixes the questions for `measure`, and `measureFile` could reasonably ask more. I only require more questions than there are blocks, which is what one per block plus one at the end amounts to. The answer stays yes once given, as a real exit request would, so a second look at the flag does no harm.

File lengths matter around `kAnalysisBlockFrames`, which is 8192. I take 640 frames for a single short block, 8192 for a block filled exactly, 8193 for a second block holding one frame, and 40959 for five blocks with the last one frame short. For 8193 frames there are two blocks, so at least three questions must come, and a stop at each of them must give an empty optional. With `measured`, the same file only ever shows its values. The uninterrupted run must also match `measured` exactly, so that answering no leaves the result alone. Comparing with `==` works for the short files too, since both sides are then minus infinity.

The damaged-header check compares `damaged` with `intact` by `lufs` and `truePeak`. That says the values agree, but not directly how much was read to get them. The number of questions does say it: the intact file has 96000 frames, which is 12 blocks, so at least 13 questions. A file whose header has a wrong data size should bring the same number, and a stop at the last of them should give nothing. If the reader followed an inflated size, the count would grow far beyond that of the intact file.

The remaining case is a file that changes during the measurement and is read again. The existing check shows that the result matches the new content, but not that a stop during the second reading is respected. I repeat the same change on a freshly written file and answer yes at the last question of the first run, which `blocks` probably holds. As that run ended in a valid result, its last question should belong to the reading of the new content.

I limit this to the cases marked `measurable`. The others end in an error result, and which reading their last question falls in depends on how `measureFile` gives up, which would still have to be checked. The callback also returns true when the change itself fails, so an empty optional alone could pass for the wrong reason. Requiring `asked` to reach `blocks` rules that out.

I do not check how quickly a stop takes effect, because that would need timing and would be fragile on a loaded machine. The files stay short, so stopping at every question costs little. None of the existing expectations changes, and `measured` keeps its form for the checks that only need values.

@@ -5,6 +5,14 @@
 using namespace tarsio::test;
 
 static LoudnessResult measured (const juce::File& file) { return LoudnessMeasurement::measureFile (file, {}).value_or (LoudnessResult { 1.0f, 1.0f }); }
+
+// Measures the file, asking it to stop from the stopAt-th question on (never when stopAt is 0);
+// asked becomes the number of questions that came.
+static std::optional<LoudnessResult> measuredUntil (const juce::File& file, int stopAt, int& asked)
+{
+    asked = 0;
+    return LoudnessMeasurement::measureFile (file, [&] { return ++asked >= stopAt && stopAt > 0; });
+}
 
 // Known signals (EBU Tech 3341: a 1 kHz sine at -23 dBFS on both channels reads -23.0 LUFS), peaks,
 // silence and files too short for a gating block. Channels weigh as BS.1770 has them: by the
@@ -64,6 +72,8 @@
 
     const auto file = writeWav (folder / "claims.wav", channels (2), 48000.0, 16, 96000, sine (-12.0));
     const auto intact = measured (file);
+    int askedIntact = 0, askedDamaged = 0;
+    EXPECT_TRUE (measuredUntil (file, 0, askedIntact).has_value());
     juce::MemoryBlock content;
     file.loadFileAsData (content);
     const int dataSize = (int) std::string ((const char*) content.getData(), content.getSize()).find ("data") + 4;
@@ -76,6 +86,31 @@
             damagedContent.copyFrom (bytes, at, 4);
         const auto damaged = measured (writeBytes (file, damagedContent));
         EXPECT_TRUE (damaged.lufs == intact.lufs && damaged.truePeak == intact.truePeak) << damaged.lufs << " " << sizes.size();
+        // As many blocks as the intact file, so as many chances to stop, and the last one counts too.
+        EXPECT_TRUE (measuredUntil (file, 0, askedDamaged).has_value()) << sizes.size();
+        EXPECT_EQ (askedDamaged, askedIntact) << sizes.size();
+        EXPECT_FALSE (measuredUntil (file, askedIntact, askedDamaged).has_value()) << sizes.size();
+    }
+}
+
+// A stop request gives no result wherever it lands: before the first block, between two, or after the
+// last, when every frame is in. The question comes before every block and once more at the end,
+// whether the last block is full or not; answering no changes nothing.
+TEST (LoudnessMeasurementTest, AStopRequestGivesNoResultWhereverItLands)
+{
+    TempFolder folder;
+    for (const int frames : { 640, kAnalysisBlockFrames, kAnalysisBlockFrames + 1, 5 * kAnalysisBlockFrames - 1 })
+    {
+        const auto file = writeWav (folder / "stop.wav", channels (2), 48000.0, 24, frames, sine (-12.0));
+        const int blocks = (frames + kAnalysisBlockFrames - 1) / kAnalysisBlockFrames;
+        const auto unasked = measured (file);
+        int questions = 0, asked = 0;
+        const auto whole = measuredUntil (file, 0, questions);
+        ASSERT_TRUE (whole.has_value() && ! whole->isError()) << frames;
+        EXPECT_TRUE (whole->lufs == unasked.lufs && whole->truePeak == unasked.truePeak) << frames << ": " << whole->lufs;
+        EXPECT_GT (questions, blocks) << frames;
+        for (int stopAt = 1; stopAt <= questions; ++stopAt)
+            EXPECT_FALSE (measuredUntil (file, stopAt, asked).has_value()) << frames << ": " << stopAt << " of " << questions;
     }
 }
 
@@ -102,5 +137,13 @@
         ASSERT_TRUE (r.has_value()) << c.name;
         EXPECT_TRUE (c.measurable ? r->lufs == now.lufs && r->truePeak == now.truePeak : r->isError())
             << c.name << ": " << r->lufs << " " << r->truePeak << ", now " << now.lufs << " " << now.truePeak;
+        if (! c.measurable)
+            continue;
+
+        // The same change again, and a stop at the last question, when the new content has been read.
+        write (file, 200000, -20.0);
+        int asked = 0;
+        const auto stopped = LoudnessMeasurement::measureFile (file, [&] { return ! c.change (++asked) || asked >= blocks; });
+        EXPECT_TRUE (! stopped.has_value() && asked >= blocks) << c.name << ": " << asked << " of " << blocks;
     }
 }
